The table test for RadioText entry edits gives every row the Windows-1252 wire charset, so the rule that an entry's length is counted as it travels on the line goes untested. Under the RDS charset an ellipsis goes out as three bytes, and a text that looks short enough can be too long for the encoder. Please cover entry edits under RDS: the longest texts that fit, the ones just past the limit, a text accepted under one charset and refused under the other, the stored text staying Windows-1252, and the charset refusal. Program behaviour must not change.

The table in RadioTextEntryWithTheCommandLinesChecks already hands `row.charset` to `ReadEntryEdit`, so the test is built to vary the wire charset. The only alias declared for it is `W`, which is `WireCharset::kWindows1252`, and the rows all use that one. The parameter is therefore passed but never exercised: an implementation that ignored it and counted the stored bytes would satisfy every row.

That matters because the length rule is about the line, not about the list. The header of `ReadEntryEdit` says the length is checked under the line's wire charset, and `EntryTextFits` is documented as asking whether 64 characters fit as they travel. Under Windows-1252 the stored byte count and the travelling byte count are the same number. Under `kRds` they can differ, because `EncodeRds` replaces some characters with look-alikes, and the documented case that grows is the ellipsis, which becomes three bytes.

A concrete input shows the gap. Take 62 letters followed by U+2026. As Windows-1252 that is 63 bytes, with the ellipsis stored as 0x85, and it fits. Under RDS it travels as 62 plus 3, which is 65 bytes, so it has to be refused with `kEntryLengthRefusal`. No row today holds this text under either charset, so a check that looked only at the 63 stored bytes would go unnoticed. I want the same text in the table twice, accepted under `W` and refused under `kRds`, since that pair leaves the charset as the only possible reason for the different outcome.

The other side of the limit needs a row too. With 61 letters and an ellipsis the RDS form is exactly 64 bytes, so it must be accepted, and the stored text is 61 letters plus 0x85. Together with the 65-byte case this fixes the bound from both sides for a text that grows on the way. Plain letters do not grow, so 64 of them fit under RDS and 65 do not; those two rows guard against a limit that is simply stricter whenever the charset is RDS.

There is a second thing to pin down: what the result holds. `EntryEditAsked` keeps the text as the list keeps it, in Windows-1252, and the translation belongs to the send. The text "Café €" under `kRds` should therefore still come back with the bytes 0xE9 and 0x80. A typographic apostrophe, U+2019, is a sharper case: it goes out as a plain apostrophe, one byte for one byte, so 63 letters plus that character fit, yet the stored byte must be 0x92 and not the look-alike.

The character check also deserves one row under RDS. The letter U+0151 is in the RDS table but not in Windows-1252, as the comment on `DecodeRds` shows by naming it among the letters that are reduced to their base letter. `EntryTextOf` takes no charset and returns nothing for a character Windows-1252 lacks, so the right answer is still `kEntryCharsetRefusal`. It would be tempting to think that a line that can carry the letter should accept it, and this row says otherwise.

I considered calling `EntryTextFits` directly from a separate test. That would check the helper but not that `ReadEntryEdit` passes its charset on, and the passing on is this file's concern. The existing table already has a column for the charset, so new rows are the natural form, with an alias `R` beside `W` in the same style. I spell the expected bytes out in the rows instead of computing them with the conversion functions, so that a mistake in a conversion cannot hide itself in the expectation.

Besides the rows, one general check in the loop is worthwhile: whatever is accepted must be at most 64 bytes once `ToWire` has translated it under the row's charset. It covers the Windows-1252 rows as well, and it states the purpose of the rule directly, which is that nothing accepted gets cut on the encoder. It uses the program's own translation, so it complements the literal expectations and does not replace them. `ToWire` is declared in `core/charset/charset.h`, which this file should include itself if it calls it.

The comment above `sixty_four` also needs correcting. It says that exactly 64 characters is the most an entry accepts, which reads as a count of typed characters. Once a 63-character text is refused under RDS, that sentence misleads, so it should say that the characters are counted as they travel and explain why the ellipsis is the example.

The present expectations all stay as they are, and nothing outside the test changes. The new expectations rest on the documented rules of the charset and entry headers, so I expect them to hold with the program as it stands. If one of them fails, the first thing to check is probably whether the charset reaches the length check at all.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/charset/charset.h"
 #include "core/radiotext/radiotext_entry.h"
 
 namespace corvex::web {
@@ -350,8 +351,12 @@
     return std::optional<BodyFields>(
         BodyFields{{"text", std::move(text)}, {"time", std::move(time)}});
   };
-  // Exactly 64 characters is the most an entry accepts; the 65-character row is refused.
+  // An entry accepts at most 64 characters, counted as they travel on the line. The ellipsis
+  // (U+2026) is one byte of Windows-1252 but goes out as three under RDS, so the same 63
+  // characters fit under the one charset and are refused under the other.
   const std::string sixty_four(64, 'x');
+  const std::string sixty_one(61, 'x');
+  const std::string sixty_two(62, 'x');
   struct Row {
     const char* name;
     const char* path;
@@ -361,6 +366,7 @@
     std::string error;
   };
   const auto W = WireCharset::kWindows1252;
+  const auto R = WireCharset::kRds;
   // The entry number from the path becomes a 0-based index (3 gives 2). The text is converted to
   // Windows-1252, where é becomes 0xE9 and € becomes 0x80. A time given as text gets the time
   // error, while a number as the text gets the shape error.
@@ -383,6 +389,38 @@
        W,
        EntryEditAsked{0, 1, sixty_four},
        {}},
+      {"64 characters fit under RDS",
+       "/api/radiotext/1",
+       body(Text(sixty_four), Number(1)),
+       R,
+       EntryEditAsked{0, 1, sixty_four},
+       {}},
+      {"61 and an ellipsis travel as 64 under RDS",
+       "/api/radiotext/1",
+       body(Text(sixty_one + "\u2026"), Number(5)),
+       R,
+       EntryEditAsked{0, 5, sixty_one + "\x85"},
+       {}},
+      {"62 and an ellipsis travel as 63 under Windows-1252",
+       "/api/radiotext/1",
+       body(Text(sixty_two + "\u2026"), Number(5)),
+       W,
+       EntryEditAsked{0, 5, sixty_two + "\x85"},
+       {}},
+      // The list keeps Windows-1252 under RDS too: the translation, and a
+      // look-alike's place in it, is the send's.
+      {"UTF-8 to the list's Windows-1252 under RDS",
+       "/api/radiotext/50",
+       body(Text("Caf\u00e9 \u20ac"), Number(99)),
+       R,
+       EntryEditAsked{49, 99, "Caf\xe9 \x80"},
+       {}},
+      {"a look-alike of one byte takes one",
+       "/api/radiotext/1",
+       body(Text(sixty_two + "x\u2019"), Number(5)),
+       R,
+       EntryEditAsked{0, 5, sixty_two + "x\x92"},
+       {}},
       {"an empty text empties it",
        "/api/radiotext/1",
        body(Text(""), Number(5)),
@@ -392,6 +430,13 @@
       {"65 characters", "/api/radiotext/1", body(Text(sixty_four + "x"), Number(5)), W,
        std::nullopt, kEntryLengthRefusal},
       {"a character Windows-1252 lacks", "/api/radiotext/1", body(Text("\u0142"), Number(5)), W,
+       std::nullopt, kEntryCharsetRefusal},
+      {"65 characters under RDS", "/api/radiotext/1", body(Text(sixty_four + "x"), Number(5)), R,
+       std::nullopt, kEntryLengthRefusal},
+      {"62 and an ellipsis travel as 65 under RDS", "/api/radiotext/1",
+       body(Text(sixty_two + "\u2026"), Number(5)), R, std::nullopt, kEntryLengthRefusal},
+      // The RDS table has this letter, but the list could not keep it.
+      {"a character only RDS has", "/api/radiotext/1", body(Text("\u0151"), Number(5)), R,
        std::nullopt, kEntryCharsetRefusal},
       {"entry 0", "/api/radiotext/0", body(Text("x"), Number(5)), W, std::nullopt,
        kEntryNumberRefusal},
@@ -411,6 +456,10 @@
     SCOPED_TRACE(row.name);
     const BodyRead<EntryEditAsked> read = ReadEntryEdit(row.path, row.body, row.charset);
     EXPECT_EQ(read.asked, row.asked);
+    // Whatever is accepted reaches the encoder whole.
+    if (read.asked) {
+      EXPECT_LE(ToWire(read.asked->text, row.charset).size(), sixty_four.size());
+    }
     EXPECT_EQ(read.error, row.error);
   }
 }
